`qv-sign verify` takes exactly one package, so checking a folder of signed documents needs one run per file, and each run loads the trust material again. Let it accept one or more packages, and say so in its usage. A package that cannot be read or has no signature must not stop the others from being checked, but it must make the exit status 1. With several packages, text lines, JSON objects (key `package`) and errors must say which package they concern. With one package, the report stays as it is. Faults in `--doc`, the trust sources or `--certificate` are now reported before any package is read.

`Verify` starts by refusing anything but a single positional argument: the condition is `options.positional.size() != 1`, and the answer is the usage text with status 1. After that it reads `options.positional[0]`, parses `--doc`, loads the trust sources, reads the optional certificate and loops over the chosen documents. Nothing in the check itself depends on there being one package. The limit comes only from the way one function mixes the work done once per command with the work done once per package.

The two kinds of work are also interleaved. The package is read first, then `--doc` is parsed in the middle of choosing the documents, and the trust material and certificate come after that. A loop around the whole body would load the trust material again for every file, which is part of what I want to avoid. So I separate them: `Verify` prepares what all packages share, and a helper, `verifyPackage`, reads one package, chooses its documents and checks them.

The helper takes the path, the options, the parsed document number and the `CheckOptions`. The document number is a `std::optional<size_t>`, because an absent `--doc` means every document and no number can stand for that. I pass `Options` along instead of copying its switches into a settings record, since the loop already asks for `json` and `intact-is-enough` that way. The `CheckOptions` hold a pointer to the local `trust` in `Verify`, which outlives every call to the helper, so the lifetime rule in the existing comment still holds.

The helper returns a `PackageVerdict` with the number of signatures, whether they are all strong enough, and the JSON objects. A package that cannot be read comes back as an ordinary `common::Fail`. The JSON objects belong to the verdict for a reason: if document 0 reads and document 1 does not, today's code returns before printing any JSON. Appending straight to a shared report would leave half of a failed package in it. With the report inside the verdict, a failed package contributes no objects, while the other packages keep theirs.

A failure must not end the command while other packages remain. `Verify` therefore collects the failure texts and carries on. It prints them after the results instead of as they occur, for two reasons. In a long listing the problems then stand together at the end. The present code also prints the JSON report before it complains about a missing signature, and collecting the failures keeps that order for a single package even when both streams go to the same place.

One detail of the JSON output needs care. Today a single package that cannot be read puts nothing on standard output, whereas a readable package without signatures gives an empty array followed by the error. I keep both cases by counting the packages that were read and printing the report only when that count is above 0. For several packages this means that an array appears as soon as at least one of them is readable, and that standard output stays empty when none is.

Every result has to be traceable to its file once there are several. In text mode `printSignature` gets the package path and puts it, with a colon, in front of the signature's id; the indented detail lines below need no prefix. In JSON each object gets a `package` key beside `document`. Failure texts get the path in front as well. The text from `common::ReadAll` probably names the path already, so an unreadable file may be named twice, which I accept in exchange for one uniform rule.

I considered showing the path always, which would make the output uniform. However, scripts that read the output for one package today would then find a changed first field or an unexpected key. Showing the path only when more than one package is given keeps the present form for everything that is accepted now. The price is that a script passing a variable number of files must expect `package` to be absent when it passes just one.

Take `verify a.ofd b.ofd`, where `a.ofd` holds one trusted signature and `b.ofd` holds none. At present the size is 2, the condition holds, and the user gets only the usage text and status 1. With the new code, standard output has one line that begins with `a.ofd: ` followed by the signature's id, location and status. Standard error then says `qv-sign: b.ofd: the document has no signature`, and the status is 1.

Now take `verify --json b.ofd` alone. Today `report` is an empty array, `signatures` is 0, and the command prints `[]`, then `the document has no signature`, and returns 1. In the new version the verdict has 0 signatures, the count of packages read is 1, the array is printed as `[]`, and the failure text has no prefix because there is only one package. The output and the status are the same as before.

The exit status combines two things: `enough` must hold for every package that was read, and there must be no failure at all. A package without signatures leaves `enough` true, since the loop over its checks never runs, so it must count as a failure in its own right. Otherwise a batch with one unsigned file would look successful. `--intact-is-enough` and `--doc` apply to every package. When `--doc 1` is given and one package has no second document, `CheckSignatures` fails for that package only, and the rest are still checked.

There is one visible shift for a single package. Faults in `--doc`, the trust sources or the certificate are now found before the package is opened, whereas today an unreadable package is reported ahead of them. When both are wrong, the user sees the option's fault first. That suits a batch, because a mistyped option should not be discovered after reading files. The status is 1 either way. `std::stoul` on the document number is unchanged, including what it does with a number too large for it.

The check time is taken once, when `check_options` is made, so all packages of one command are judged at the same moment. Each package's bytes and entries are local to the helper and are released before the next package is read, so memory follows the largest file and not the sum. `main.cc` passes the whole `Options` to `cli::Verify`, and `positional` is already a vector, so the interface stays as it is. It is still worth checking that the option parser sets no limit of its own on positional arguments.

Tests should pin down the single-package output first, in text and in JSON, including the absence of `package` and the `[]` for an unsigned file. Then a run with a good package, a missing file and an unsigned package, in that order and in reverse, should show the good result both times, two failures that name their files, and status 1. A run with two good packages should give 0. With `--json`, every object should carry the right `package`, and when no file can be read standard output should be empty. A call without a package should still give the usage text.

@@ -1,11 +1,11 @@
 /*
- * Carries out the qv-sign commands that go through the service, plus verify, which checks a local
- * package without it. The document commands start with /open, whose answer is the session id sent
+ * Carries out the qv-sign commands that go through the service, plus verify, which checks local
+ * packages without it. The document commands start with /open, whose answer is the session id sent
  * as "u" to later routes through ApiClient::Call. Errors print one line prefixed with "qv-sign: "
  * and return 1. Sign places the seal at a point, at a text match or across pages, then starts a
  * task. It polls /signProgress until 100 or a negative value, then saves in place or downloads a
- * copy. Verify reads the package and loads the trust material, then reports every signature of
- * each chosen document.
+ * copy. Verify loads the trust material once, then reads each package and reports every signature
+ * of its chosen documents; a package that fails does not keep the others from being checked.
  */
 #include "cli/commands.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "cli/service_config.h"
@@ -428,9 +429,12 @@
 
 // One signature as a line of the check, and under it what failed, what could not be checked and
 // what the signature does not cover.
-void printSignature(const ofd::SignatureCheck& check, size_t document, bool several_documents) {
+// `package` is the path to put in front of the line, empty when only one package is checked.
+void printSignature(const ofd::SignatureCheck& check, const std::string& package, size_t document,
+                    bool several_documents) {
   // Prints one line per signature with id, location, status and the facts known, then indented
   // detail lines.
+  if (!package.empty()) std::cout << package << ": ";
   std::cout << check.id << " " << check.location;
   if (several_documents) std::cout << " (document " << document << ")";
   std::cout << ": " << verify::StatusText(check.status);
@@ -468,38 +472,89 @@
   }
 }
 
-}  // namespace
-
-int Verify(const Options& options) {
-  if (options.positional.size() != 1) {
-    return failed(
-        "usage: qv-sign verify DOCUMENT.ofd [--doc N] [--certificate CERT] [--trust FILE|DIR]... "
-        "[--intact-is-enough] [--json]");
-  }
+// What the check of one package came to.
+struct PackageVerdict {
+  size_t signatures = 0;
+  bool enough = true;  // no signature is weaker than the command asks for
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();  // filled with --json only
+};
+
+// Checks the `chosen` document of the package at `path`, or all its documents, and prints the
+// signatures, or gathers their objects with --json. Fails when the package or the signatures of
+// a document cannot be read.
+common::Result<PackageVerdict> verifyPackage(const std::string& path, const Options& options,
+                                             std::optional<size_t> chosen,
+                                             const ofd::CheckOptions& check_options) {
+  const bool several_packages = options.positional.size() > 1;
   // The package is read from the local file; verify never calls the service.
-  auto bytes = common::ReadAll(options.positional[0]);
-  if (!bytes) return failed(bytes.error().text);
+  auto bytes = common::ReadAll(path);
+  if (!bytes) return std::unexpected(bytes.error());
   auto contents = ofd::PackageContents::FromBytes(*bytes);
-  if (!contents) return failed("not a readable package: " + contents.error().text);
+  if (!contents) return common::Fail("not a readable package: " + contents.error().text);
   const ofd::PackageReader package = contents->Reader();
   std::vector<size_t> documents;
+  if (chosen) {
+    documents.push_back(*chosen);
+  } else {
+    // Without --doc every document is checked, and document 0 is tried even when the count is 0.
+    for (size_t i = 0; i < std::max<size_t>(ofd::DocumentCount(package), 1); ++i)
+      documents.push_back(i);
+  }
+  PackageVerdict verdict;
+  const bool intact_is_enough = options.Switch("intact-is-enough");
+  for (size_t document : documents) {
+    auto checks = ofd::CheckSignatures(package, document, check_options);
+    if (!checks)
+      return common::Fail("cannot read the document's signatures: " + checks.error().text);
+    verdict.signatures += checks->size();
+    for (const auto& check : *checks) {
+      // Success needs every signature trusted, or with --intact-is-enough at least intact. One
+      // weaker signature makes the exit 1.
+      verdict.enough =
+          verdict.enough && (check.status == verify::Status::kTrusted ||
+                             (intact_is_enough && check.status == verify::Status::kIntact));
+    }
+    if (options.Switch("json")) {
+      // Each signature's object is tagged with its document number, so entries from several
+      // documents stay apart.
+      for (auto& object : ofd::SignatureReportJson(*checks)) {
+        object["document"] = document;
+        // The package is named only when there are several, so one package's report keeps its form.
+        if (several_packages) object["package"] = path;
+        verdict.report.push_back(std::move(object));
+      }
+    } else {
+      // The path is printed only when several packages are checked, and the document number only
+      // when more than one document of this package is.
+      for (const auto& check : *checks)
+        printSignature(check, several_packages ? path : "", document, documents.size() > 1);
+    }
+  }
+  return verdict;
+}
+
+}  // namespace
+
+int Verify(const Options& options) {
+  if (options.positional.empty()) {
+    return failed(
+        "usage: qv-sign verify DOCUMENT.ofd... [--doc N] [--certificate CERT] "
+        "[--trust FILE|DIR]... [--intact-is-enough] [--json]");
+  }
+  std::optional<size_t> chosen;
   if (options.Has("doc")) {
     const std::string document = options.Value("doc");
     // Only digits are accepted as a document number.
     if (document.empty() || document.find_first_not_of("0123456789") != std::string::npos)
       return failed("--doc takes a document number, not \"" + document + "\"");
-    documents.push_back(std::stoul(document));
-  } else {
-    // Without --doc every document is checked, and document 0 is tried even when the count is 0.
-    for (size_t i = 0; i < std::max<size_t>(ofd::DocumentCount(package), 1); ++i)
-      documents.push_back(i);
+    chosen = std::stoul(document);
   }
   auto sources = FindTrustSources(options);
   if (!sources) return failed(sources.error().text);
   auto trust = verify::TrustMaterial::Load(*sources);
   if (!trust) return failed("cannot read what to trust: " + trust.error().text);
-  // Checks are made against the current time. The pointer refers to the local trust, which lives
-  // until every check below is done.
+  // Checks are made against the current time, one moment for all packages. The pointer refers to
+  // the local trust, which lives until every check below is done.
   ofd::CheckOptions check_options{
       .now = std::time(nullptr), .known_certificates = {}, .trust = &*trust};
   if (options.Has("certificate")) {
@@ -509,36 +564,28 @@
     check_options.known_certificates.push_back(std::move(*certificate));
   }
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
-  size_t signatures = 0;
+  std::vector<std::string> failures;
+  size_t packages_read = 0;
   bool enough = true;
-  const bool intact_is_enough = options.Switch("intact-is-enough");
-  for (size_t document : documents) {
-    auto checks = ofd::CheckSignatures(package, document, check_options);
-    if (!checks) return failed("cannot read the document's signatures: " + checks.error().text);
-    signatures += checks->size();
-    for (const auto& check : *checks) {
-      // Success needs every signature trusted, or with --intact-is-enough at least intact. One
-      // weaker signature makes the exit 1.
-      enough = enough && (check.status == verify::Status::kTrusted ||
-                          (intact_is_enough && check.status == verify::Status::kIntact));
-    }
-    if (options.Switch("json")) {
-      // Each signature's object is tagged with its document number, so entries from several
-      // documents stay apart.
-      for (auto& object : ofd::SignatureReportJson(*checks)) {
-        object["document"] = document;
-        report.push_back(std::move(object));
-      }
-    } else {
-      // The document number is printed only when more than one document was checked.
-      for (const auto& check : *checks) printSignature(check, document, documents.size() > 1);
-    }
-  }
-  if (options.Switch("json")) std::cout << common::MarshalJson(report) << '\n';
-  // Checked after printing, so --json still shows the empty report; then no signature at all is an
-  // error.
-  if (signatures == 0) return failed("the document has no signature");
-  return enough ? 0 : 1;
+  for (const auto& path : options.positional) {
+    const std::string prefix = options.positional.size() > 1 ? path + ": " : "";
+    auto verdict = verifyPackage(path, options, chosen, check_options);
+    if (!verdict) {
+      failures.push_back(prefix + verdict.error().text);
+      continue;
+    }
+    ++packages_read;
+    enough = enough && verdict->enough;
+    for (auto& object : verdict->report) report.push_back(std::move(object));
+    // No signature at all is an error, though the package could be read.
+    if (verdict->signatures == 0) failures.push_back(prefix + "the document has no signature");
+  }
+  // An empty report is still shown when a package was read; without any, there is none to show.
+  if (options.Switch("json") && packages_read > 0)
+    std::cout << common::MarshalJson(report) << '\n';
+  // The failures follow the results, so they stand together at the end.
+  for (const auto& failure : failures) failed(failure);
+  return enough && failures.empty() ? 0 : 1;
 }
 
 }  // namespace qv::cli
